A host that wants to abandon a multi-part operation midway has no direct way to do so through the init functions. Calling an encrypt, decrypt, digest, sign or verify init with a null mechanism is refused with CKR_ARGUMENTS_BAD even while such an operation runs, and a fresh init is refused because the old one is still active. Let a null mechanism cancel the running operation and return CKR_OK, whatever key handle comes with it and whether or not the user is still logged in. Encryption and decryption may cancel each other, as may signing and verifying. With nothing running, the answer stays CKR_ARGUMENTS_BAD.

The init functions treat a null mechanism purely as a mistake. In keyed_init the first check in the lambda is `if (!mechanism) return CKR_ARGUMENTS_BAD;`, and C_DigestInit does the same with `m`. Neither looks at the session before answering, so a running operation is untouched. A host that loses its input halfway through a long digest therefore cannot tell the module, through the function that started the operation, that it no longer wants it.

The digest shows the effect most clearly. Suppose `s.digest` holds a context and the host calls C_DigestInit(h, NULL). Today it gets CKR_ARGUMENTS_BAD and the context stays. If it then calls C_DigestInit with a valid hash mechanism, the next line answers CKR_OPERATION_ACTIVE. With the new lines the first call resets `s.digest` and returns CKR_OK, and the second call passes the active test and goes on to the mechanism check. The keyed inits are in the same position, since the comment in keyed_init lists the running operation among its checks.

Newer revisions of the PKCS #11 standard give the null mechanism exactly this meaning, so hosts can use a convention that already exists. It also needs no new entry point, which matters because the function list has a fixed layout. I considered letting a new init silently replace the running operation, but that would take away CKR_OPERATION_ACTIVE, which tells a host that two of its code paths are using one session at the same time. An explicit cancel keeps that warning.

The rule belongs in one small helper, cancel_operation, which takes the session and the slot pointer that the init functions already pass around as `ctx_slot`. keyed_init hands it the `slot` it was given, which covers encryption, decryption, signing and verifying together, and C_DigestInit hands it `&pkcs11_session::digest`. The helper runs inside the lambda of with_session, so the session has been found and the library lock is held when the context is destroyed. An unknown session handle is still refused before the helper is reached.

When the slot is empty I keep CKR_ARGUMENTS_BAD instead of returning CKR_OK. A null mechanism with nothing to cancel is most likely a host's mistake, and existing hosts get the same code as today. For example, C_DigestInit(h, NULL) on a session whose `s.digest` is empty gives CKR_ARGUMENTS_BAD under the present lines and under the new ones. The only results that change are those of calls made with a null mechanism while the matching slot is occupied.

The session has one cipher slot for both directions and one signature slot for signing and verifying. As a consequence, C_DecryptInit with a null mechanism also ends a running encryption, and C_VerifyInit ends a running signature. Telling them apart would need the context to record its direction, which the context class does not offer, and it would gain little, because only one of the pair can run at a time anyway. I state this in the comments so that it reads as a decision. The digest has its own slot, so cancelling a cipher leaves a digest running beside it alone.

The key handle needs no check on this path. The null test already comes before find_key in keyed_init, so a cancel with an invalid handle, or with a handle of 0, works without a lookup. The login does not matter either: if the user has logged out since the init, dropping the context uses no key, so there is no reason to answer CKR_USER_NOT_LOGGED_IN. The comment above keyed_init says the key is looked up first, which is no longer the whole story once a call can cancel, so it has to be reworded together with the description of the check order.

A test should start each of the five kinds of operation, cancel it with a null mechanism, expect CKR_OK, and then start another operation of that kind in the same session. It should also cancel an encryption through C_DecryptInit and a signature through C_VerifyInit, and cancel once with an invalid key handle. A second cancel straight after the first should give CKR_ARGUMENTS_BAD, which pins down the empty-slot case. Finally, a digest running beside a cipher should still produce its correct hash after the cipher is cancelled.

@@ -107,14 +107,27 @@
   return a->value.size() == 1 && a->value[0] == CK_TRUE ? CKR_OK : CKR_KEY_TYPE_INCONSISTENT;
 }
 
-// An init row: the key is looked up first.
+// An init call with a null mechanism: the host gives up the running operation of that slot without a
+// final step. With nothing running there is nothing to give up, and the call is a bad argument.
+CK_RV cancel_operation(pkcs11_session& s, ctx_slot slot) {
+  if (!(s.*slot)) return CKR_ARGUMENTS_BAD;
+  // The login is not asked about, because dropping a context uses no key: a host may cancel after a
+  // logout too. The slot does not tell its two directions apart, so C_DecryptInit also cancels an
+  // encryption, and C_VerifyInit a signature. The session's other slots are left alone.
+  (s.*slot).reset();
+  return CKR_OK;
+}
+
+// An init row: the key is looked up first, unless the call only cancels.
 CK_RV keyed_init(const char* fn, CK_SESSION_HANDLE h, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key,
                  ctx_slot slot, init_step init, CK_ATTRIBUTE_TYPE usage, bool cipher = false) {
-  // The checks run in a fixed order, which decides the code a host sees when several things are
-  // wrong: null mechanism, key handle, running operation, usage attribute, cipher parameter. An
-  // unknown key is thus reported even while another operation is active.
+  // A null mechanism is settled before anything else: it cancels, and the key handle that comes with
+  // it is not looked at.
+  // The other checks run in a fixed order, which decides the code a host sees when several things
+  // are wrong: key handle, running operation, usage attribute, cipher parameter. An unknown key is
+  // thus reported even while another operation is active.
   return with_session(fn, h, [&](pkcs11_session& s, pkcs11_token& t) -> CK_RV {
-    if (!mechanism) return CKR_ARGUMENTS_BAD;
+    if (!mechanism) return cancel_operation(s, slot);
     hidp11::object_ptr o;
     CK_RV rv = hidp11::find_key(t, key, o);
     if (rv != CKR_OK) return rv;
@@ -491,6 +504,11 @@
 
 // ---- operations ----
 
+// The encrypt, decrypt, digest, sign and verify inits also cancel. Called with a null mechanism while
+// an operation of their kind runs, they end it and answer CKR_OK, so that a host whose input failed
+// midway can start afresh in the same session. Encryption and decryption count as one kind here, and
+// so do signing and verifying. With nothing running, a null mechanism gives CKR_ARGUMENTS_BAD.
+
 CK_RV C_EncryptInit(CK_SESSION_HANDLE h, CK_MECHANISM_PTR m, CK_OBJECT_HANDLE k) {
   // The final true turns on the check of the mechanism's parameter in keyed_init.
   return keyed_init(__func__, h, m, k, &pkcs11_session::cipher, &pkcs11_key_ctx::encrypt_init, CKA_ENCRYPT,
@@ -532,7 +550,9 @@
 
 CK_RV C_DigestInit(CK_SESSION_HANDLE h, CK_MECHANISM_PTR m) {
   return with_session(__func__, h, [&](pkcs11_session& s, pkcs11_token& t) -> CK_RV {
-    if (!m) return CKR_ARGUMENTS_BAD;
+    // As in keyed_init, a null mechanism cancels. It must be settled before the test for a running
+    // digest, which would refuse the very call that is meant to end it.
+    if (!m) return cancel_operation(s, &pkcs11_session::digest);
     if (s.digest) return CKR_OPERATION_ACTIVE;
     // Only the plain hash class may pass. A mechanism that works with a key would otherwise have
     // its context built around the null key given below.
